The dialog compiler tests do not go through the item kinds as a set. The palette read-back looks at a pop-up only, and entries are read back for a pop-up but not for a user control, although the dialog manager documents entries for both. If one kind's word were tied to the wrong type, these checks could miss it.

Please cover every item kind: its word should parse to the right type and come back from the dialog manager unchanged. Also pin which kinds accept `checked` and which accept `entries`, and read a user control's entries back.

The compiler and the dialog manager each hold their own idea of an item kind. `DialogItem::type` is a plain `uint8_t` described as 1 for a button up to 11 for a user item, while the reader uses the enum `DG::ItemType`, which starts at `Button = 1`. Nothing in the type system ties the two together, so only a test can show that a word such as `tree-view` ends up as `DG::ItemType::TreeView` on the other side.

The present checks touch this only in passing. The end of the read-back test confirms that the palette's first item is a `PopUp`, and the end of the parsing test looks at the palette flag, `growable` and the height, not at a type. A swap between two neighbouring kinds, say `centre-text` and `right-text`, would get past those lines. For the kinds that no sample dialog uses, it would probably get past the whole file.

The same gap appears with entries. The contents test reads back `"All"`, `"-"` and `"Done"` for a pop-up and the columns of a list. `ItemTemplate::entries` is documented as belonging to a pop-up or a user control, yet in that place only the pop-up is read back. A reader that dropped or refused a user control's entries would not be noticed there.

I want one table that pairs each kind's word with its `DG::ItemType`, and a small helper that builds a dialog with a single item of a given kind. The obvious alternative is to add the missing kinds to the shared sample text. That would give those items positions and line numbers which other checks may lean on, and a failure would name an index instead of a word. One-item dialogs keep the sample as it is, and each failure can print the word it concerns.

The helper produces a dialog with id 1, a size of 50 by 50 and one item at 0 0 9 9, so the item always lies inside the dialog. It takes an optional tail that is appended directly after the item's height. A tail can therefore continue the item's own line with a text and `checked`, or begin with a newline and add an `entries` line. The item stands on line 3 and such an added line is line 4, which matters for the diagnostics I compare.

Take `centre-text` as an example. Under the present lines at the end of the parsing and read-back tests, nothing asks about it. With the table, parsing its one-item dialog has to give type 3, the number of `CenterText` in the enum. Encoding and decoding that dialog then has to give `CenterText` with the rectangle 0, 0, 9, 9. I check the parsed number and the decoded kind separately, because a failure in the first points at the parser, while a failure only in the second points at the encoder or the reader.

For the words that belong to certain kinds only, both sides of the rule deserve a check. With `"OK" checked` after the item, a `check-box` has to parse without any diagnostic, so `firstError` returns an empty string. A `button`, like the other kinds, has to give `bad.txt:3: error: only a check-box can be 'checked'`. With an `entries 1 "A"` line, `pop-up` and `user-control` have to be accepted, and a `list-box`, for instance, has to give `bad.txt:4: error: entries for item 1, which is no pop-up or user-control`. The wording of both messages already states the rule in general terms, so running it over the whole table asks for nothing beyond what it promises.

I leave the matching rule for `columns` out of the loop. I would have to guess the text of its diagnostic, and a check built on a guess is worse than none. The list's columns keep the read-back check they have, next to the new one for the user control.

The user control's entries get their own encoded dialog inside the contents test, held in a separate variable. The code after that point goes on to work with `dialog` and probably with the earlier `blob` at fixed offsets, so neither may be replaced. I use `"Red"`, `"-"` and `"Blue"`, because `"-"` is the separator and should survive as an ordinary string here too. The version byte has to be 3, which is `DialogResourceVersionWithContents`, and the item's columns have to stay empty, since its contents are entries.

Reusing `read` across decodes needs a little care. The existing read-back test already decodes a second dialog into the same object and then looks at its first item, so the reader evidently replaces the items. I still assert that exactly one item came back before I index into it, so leftovers from an earlier decode would fail with the kind's word in the message. All of this is test code, so the compiler, the blob layout and the messages are untouched.

@@ -24,6 +24,30 @@
   1 pop-up 10 10 80 20
   size 100 40
 )";
+
+// Every item kind: its word in the text form and the type the dialog manager reads for it.
+const struct {
+    const char* word;
+    DG::ItemType type;
+} itemKinds[] = {
+    {"button", DG::ItemType::Button},
+    {"left-text", DG::ItemType::LeftText},
+    {"centre-text", DG::ItemType::CenterText},
+    {"right-text", DG::ItemType::RightText},
+    {"edit-text", DG::ItemType::TextEdit},
+    {"check-box", DG::ItemType::CheckBox},
+    {"list-box", DG::ItemType::ListBox},
+    {"tree-view", DG::ItemType::TreeView},
+    {"pop-up", DG::ItemType::PopUp},
+    {"user-control", DG::ItemType::UserControl},
+    {"user-item", DG::ItemType::UserItem},
+};
+
+// A dialog whose only item, on line 3, is of the given kind. The rest follows the item's height
+// directly: more of its line, or further lines after a newline.
+std::string oneItem(const std::string& word, const std::string& rest = std::string()) {
+    return "dialog 1 modal \"T\"\nsize 50 50\n1 " + word + " 0 0 9 9" + rest;
+}
 
 // Parses a source that must be well formed. Every diagnostic is reported as a test failure with
 // its text, even when the parse returns true.
@@ -63,6 +87,12 @@
     EXPECT_TRUE(dialogs[1].palette);
     EXPECT_TRUE(dialogs[1].growable);
     EXPECT_EQ(dialogs[1].height, 40); // the size may follow the items
+    for (const auto& kind : itemKinds) {
+        const std::vector<rescomp::Dialog> one = parseOk(oneItem(kind.word));
+        ASSERT_EQ(one.size(), 1u) << kind.word;
+        ASSERT_EQ(one[0].items.size(), 1u) << kind.word;
+        EXPECT_EQ(one[0].items[0].type, static_cast<unsigned char>(kind.type)) << kind.word;
+    }
 }
 
 // Encodes each dialog and decodes it with the dialog manager's reader, so both sides must agree on
@@ -90,6 +120,14 @@
     EXPECT_EQ(read.kind, DG::DialogTemplate::Kind::Palette);
     EXPECT_TRUE(read.growable);
     EXPECT_EQ(read.items[0].type, DG::ItemType::PopUp);
+    for (const auto& kind : itemKinds) {
+        blob = rescomp::encodeDialog(parseOk(oneItem(kind.word))[0]);
+        ASSERT_TRUE(DG::DecodeDialogTemplate(blob.data(), blob.size(), &read, &why))
+            << kind.word << ": " << why;
+        ASSERT_EQ(read.items.size(), 1u) << kind.word;
+        EXPECT_EQ(read.items[0].type, kind.type) << kind.word;
+        EXPECT_EQ(read.items[0].rect, DG::Rect(0, 0, 9, 9)) << kind.word;
+    }
 }
 
 // Every prefix shorter than the whole blob must fail, from zero bytes up to one byte short.
@@ -220,6 +258,15 @@
     EXPECT_EQ(read.items[0].entries, (std::vector<std::string>{"All", "-", "Done"}));
     using Column = std::pair<short, std::string>;
     EXPECT_EQ(read.items[1].columns, (std::vector<Column>{{120, "Name"}, {80, ""}}));
+
+    // A user control takes entries as a pop-up does.
+    const std::vector<unsigned char> control =
+        rescomp::encodeDialog(parseOk(oneItem("user-control", "\nentries 1 \"Red\" \"-\" \"Blue\""))[0]);
+    EXPECT_EQ(control[0], 3);
+    ASSERT_TRUE(DG::DecodeDialogTemplate(control.data(), control.size(), &read, &why)) << why;
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(read.items[0].entries, (std::vector<std::string>{"Red", "-", "Blue"}));
+    EXPECT_TRUE(read.items[0].columns.empty());
 
     rescomp::Dialog plain = dialog;
     plain.contents.clear();
@@ -310,6 +357,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(firstError(c.source), c.error) << c.source;
+    // 'checked' and an entries line are accepted for the kinds they belong to, and refused with
+    // the same message for all the others.
+    for (const auto& kind : itemKinds) {
+        const bool checkable = kind.type == DG::ItemType::CheckBox;
+        EXPECT_EQ(firstError(oneItem(kind.word, " \"OK\" checked")),
+                  checkable ? std::string() : "bad.txt:3: error: only a check-box can be 'checked'")
+            << kind.word;
+        const bool takesEntries =
+            kind.type == DG::ItemType::PopUp || kind.type == DG::ItemType::UserControl;
+        EXPECT_EQ(firstError(oneItem(kind.word, "\nentries 1 \"A\"")),
+                  takesEntries ? std::string()
+                               : "bad.txt:4: error: entries for item 1, which is no pop-up or user-control")
+            << kind.word;
+    }
     // A 4001-byte text passes the 4000-byte limit by one.
     EXPECT_EQ(
         firstError("dialog 1 modal \"T\"\nsize 50 50\n1 button 0 0 1 1 \"" + std::string(4001, 'x') + "\""),
